Some valid compressed replies come out wrong from `BodyDecoder`. A gzip body made of several members yields only the first member's content, and `decode` still answers `Taken`, so the loss is silent. A deflate body sent without the zlib wrapper, as some servers do, is reported as `Broken`. Both kinds should decode in full, wherever the bytes are cut between calls. The `room` limit must hold for the whole output of a call, and bytes after a gzip body that do not begin another member must still be ignored.

`BodyDecoder` treats a coded body as exactly one zlib-managed stream whose format is fixed when the `Inflater` is constructed. For gzip it passes `MAX_WBITS + 32`, and for deflate it passes plain `MAX_WBITS`, which means the zlib format with its two-byte header. Both assumptions are too narrow for what servers send, and they fail in different ways.

The gzip failure is the worse one because it is silent. The gzip format allows a file to be a sequence of members, and its content is the concatenation of what the members hold. Log rotation and servers that join precompressed pieces produce such bodies. Here, the first `Z_STREAM_END` sets `ended` and returns, so whatever is left in `avail_in` is dropped. Every later call then stops at the `ended` check and also answers `Taken`.

The deflate failure is loud. The HTTP name "deflate" officially means a zlib stream, but some servers send the bare deflate data without header and checksum. With `MAX_WBITS`, zlib rejects the first two bytes as a bad header. `inflate` returns a data error, and `decode` answers `Broken` for a body that is perfectly readable.

Two small inputs make this concrete. Take a gzip member holding "abc" followed directly by one holding "def", with plenty of room. Today `out` receives "abc" and the result is `Taken`; it should receive "abcdef". Then take the raw deflate bytes 4b 04 00, which encode the single letter "a". Today they give `Broken`, because the low four bits of 4b are not 8, the deflate method number; they should give "a" and `Taken`.

The two cases share one need: at the start of a stream, its first two bytes decide how to go on. For deflate that point is the start of the body, and for gzip it is the end of each member. I therefore give `Inflater` a flag, `atStart`, and a function, `begin()`, that looks at those two bytes and prepares zlib accordingly. `decode` calls it at the top of its loop, so a second member inside the same `data` needs no separate path.

For deflate, `begin()` applies the header test of the zlib format: the method bits must equal `Z_DEFLATED`, and the two bytes read as a big-endian number must be a multiple of 31. The usual header 78 9c gives 30876, which is 996 times 31, so it stays with the zlib setup. The bytes 4b 04 fail on the method bits, so `inflateReset2` switches the stream to `-MAX_WBITS`, which is raw deflate. Confusion between the two is unlikely: a raw stream whose first byte ends in 8 would be a stored block with a non-zero padding bit, and encoders normally write zeros there.

I considered the more common trick of trying the zlib format first and starting over in raw mode after a data error. It needs the consumed bytes again, and one of them may have arrived in an earlier call. It also has to distinguish a bad header from corruption further into the body. Looking before the first `inflate` call avoids both problems.

For gzip, the initial setup stays as it is, so the first stream of a body is still recognised by zlib itself, including a zlib stream labelled as gzip. Only after `Z_STREAM_END` does `begin()` check for 1f 8b. If those two bytes are there, `inflateReset` prepares the existing stream for another member. If they are not, `ended` is set and the rest is ignored, just as trailing bytes are ignored now.

Bytes can be cut anywhere, so the pair that decides may be split between two calls. When fewer than two bytes are available, `begin()` stores what there is in `held` and `decode` answers `Taken`. The next call puts the held byte in front of its own data in a local `joined` array, which has to live until the function returns because zlib reads from it through `next_in`. That copies one call's data at most once per split, which seems a fair price for handing zlib one contiguous input.

If nothing follows a held byte, it is simply never decoded. After a complete gzip member, a single stray byte is no member, so ignoring it is right. For deflate, a one-byte body is incomplete in either format: the shortest raw stream, an empty one, is already two bytes, 03 00. Today a lone first byte of a zlib header also gives `Taken` with no output, so that result does not change.

The output bound needs care because a call can now run through several streams. `produced` is declared before the loop and is not reset between members, so `want` keeps counting against the same `room + 1`. With a room of 4, the "abc" and "def" body first yields three bytes, then asks for at most two more. It ends with "abcde" and `Full`, which is one byte past the room, as the contract for `Full` says. The check for `Full` also comes before the loop goes on to another member, so `want` never drops to zero.

Some results do change for damaged input, and I accept that. A tail that begins with 1f 8b but is corrupt afterwards now gives `Broken`, where it used to be skipped. A deflate body that has no valid zlib header is now read as raw data, so certain garbage may produce some output, or even pass, before an error shows up. Raw deflate has no checksum, so nothing better can be done for it. A body with a proper zlib header keeps its checksum verification, and after its end a deflate body still counts as finished.

The signature of `decode` and its three results stay the same. The stream reader builds its decoder from `m_parser.values("Content-Encoding")`, and it needs no change for this. The header promises that gzip and deflate are inflated, which is now true of these forms as well. The comment at the top of the file should say which forms are read.

Tests should pin down the two-member body in one call, then the same body cut at every position, with particular attention to a cut between 1f and 8b. The same sweep belongs on a raw deflate body and on a zlib-wrapped one, since both now pass through the two-byte decision. Further cases are a gzip body followed by other bytes, which must still give only its own content and `Taken`, and the room of 4 described above. An empty gzip member between two full ones would also be worth including, because that round produces no output and the loop still has to go on.

@@ -4,7 +4,8 @@
  * status line and the fields. At the empty line, endOfHead picks the framing (Content-Length,
  * chunked, or up to the close) for the body bytes feed then appends, still content-coded. closed()
  * decides whether a close ends the reply or cuts it short. BodyDecoder, built from
- * Content-Encoding values, inflates gzip or deflate with zlib into a bounded output.
+ * Content-Encoding values, inflates gzip (one member or several) or deflate (in the zlib format or
+ * raw) with zlib into a bounded output.
  */
 #include "HttpWire.h"
 
@@ -342,12 +343,49 @@
 // ---- BodyDecoder -------------------------------------------------------------------------
 
 struct BodyDecoder::Inflater {
+    enum class Coding { Gzip, Deflate };
+
+    const Coding coding;
     z_stream stream{};
+    QByteArray held; // the lone first byte of a stream, until the second one arrives
+    bool atStart; // begin() has to look at the next two bytes before zlib reads on
     bool ended = false;
+
     // MAX_WBITS + 32 lets zlib detect a gzip or zlib header; plain MAX_WBITS reads the zlib
-    // format.
-    explicit Inflater(int windowBits) { inflateInit2(&stream, windowBits); }
+    // format, which begin() changes to raw deflate when the body has no zlib header.
+    explicit Inflater(Coding c)
+        : coding(c)
+        , atStart(c == Coding::Deflate)
+    {
+        inflateInit2(&stream, c == Coding::Gzip ? MAX_WBITS + 32 : MAX_WBITS);
+    }
     ~Inflater() { inflateEnd(&stream); }
+
+    // Prepares zlib for the stream that starts at next_in. False when there is nothing to inflate
+    // now: fewer than two bytes are there (they are held for the next call), or the bytes after a
+    // gzip member are not another one (ended is set).
+    bool begin()
+    {
+        if (stream.avail_in < 2) {
+            held = QByteArray(reinterpret_cast<const char *>(stream.next_in), qsizetype(stream.avail_in));
+            return false;
+        }
+        const int first = stream.next_in[0];
+        const int second = stream.next_in[1];
+        if (coding == Coding::Gzip) {
+            if (first != 0x1f || second != 0x8b) {
+                ended = true;
+                return false;
+            }
+            inflateReset(&stream);
+        } else if ((first & 0x0f) != Z_DEFLATED || (first * 256 + second) % 31 != 0) {
+            // A zlib header names the deflate method and is a multiple of 31, e.g. 78 9c; some
+            // servers leave it out and send the deflate data alone.
+            inflateReset2(&stream, -MAX_WBITS);
+        }
+        atStart = false;
+        return true;
+    }
 };
 
 BodyDecoder::BodyDecoder(const QList<QByteArray> &contentEncoding)
@@ -356,9 +394,9 @@
     // the bytes pass through.
     const QByteArray coding = contentEncoding.isEmpty() ? QByteArray() : contentEncoding.last().trimmed().toLower();
     if (coding == "gzip" || coding == "x-gzip")
-        m_inflater = std::make_unique<Inflater>(MAX_WBITS + 32); // gzip (or zlib) header
+        m_inflater = std::make_unique<Inflater>(Inflater::Coding::Gzip);
     else if (coding == "deflate")
-        m_inflater = std::make_unique<Inflater>(MAX_WBITS);
+        m_inflater = std::make_unique<Inflater>(Inflater::Coding::Deflate);
 }
 
 BodyDecoder::~BodyDecoder() = default;
@@ -375,14 +413,27 @@
         out.append(data);
         return Result::Taken;
     }
-    if (m_inflater->ended)
+    Inflater &inflater = *m_inflater;
+    if (inflater.ended)
         return Result::Taken; // bytes after the coded data's end are not part of it
-    z_stream &s = m_inflater->stream;
+    // A byte held by an earlier call goes in front of this call's bytes; joined keeps them in one
+    // piece for as long as zlib reads from them.
+    QByteArray joined;
+    if (!inflater.held.isEmpty()) {
+        joined = inflater.held;
+        joined.append(data);
+        data = joined;
+        inflater.held.clear();
+    }
+    z_stream &s = inflater.stream;
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     s.avail_in = uInt(data.size());
     constexpr qint64 slice = 64 * 1024;
     qint64 produced = 0;
     for (;;) {
+        // At the start of a deflate body and after each gzip member, the next two bytes decide.
+        if (inflater.atStart && !inflater.begin())
+            return Result::Taken;
         // Each round asks zlib for at most 64 KiB and never past room + 1 in total; out is grown
         // for it, then shrunk to what came out.
         const qint64 want = qMin(slice, room + 1 - produced);
@@ -395,10 +446,19 @@
         out.resize(at + got);
         produced += got;
         if (status == Z_STREAM_END) {
-            m_inflater->ended = true;
-            // Later calls return Taken without reading; the final round may itself have reached
-            // room + 1, hence the check.
-            return produced > room ? Result::Full : Result::Taken;
+            // A gzip body may go on with another member; a deflate body is a single stream, so
+            // later calls return Taken without reading.
+            if (inflater.coding == Inflater::Coding::Gzip)
+                inflater.atStart = true;
+            else
+                inflater.ended = true;
+            // The stream's final round may itself have reached room + 1, hence the check; produced
+            // counts on over all members of this call.
+            if (produced > room)
+                return Result::Full;
+            if (inflater.ended)
+                return Result::Taken;
+            continue;
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
             return Result::Broken;
